When a byte comparison fails in the block tests, the output does not help to find the fault. A mismatch deep inside a 1000-byte block prints two identical-looking element lists, and the check of the last frame from `get_frame()` prints just `false`. A failed content check should say where the bytes first differ, which values were found and expected, and how much of the block is wrong. A frame cut to the wrong length, or refused in the 64-frame test, should be reported by its number. A wrong number of frames should end the reassembly test cleanly rather than let it read past the list.

These tests compare whole blocks of bytes, and the trouble is in what a failure prints. Three places build a `std::vector<char>` from `b.data()` and hand it to `EXPECT_EQ` together with the expected vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two blocks that agree in their first 32 bytes and differ later therefore produce the same text twice, with no offset. The check after `get_frame(1, ...)` is worse in this respect, because `std::equal` reduces 480 bytes to a bare `false`.

The position matters in this file, because the faults these tests look for are faults of placement. If the last frame lands at a wrong offset, the first differing position points directly to the frame and to the arithmetic behind it. The number of differing bytes helps as well, since one stray byte suggests a boundary error, whereas several hundred suggest a misplaced or missing frame.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the failure. It takes a pointer and a length, because the bytes come from `b.data()` in three places and from the plain buffer `out` in the fourth. It checks the length first and reports both lengths if they differ. That order also keeps `std::mismatch` within both ranges, since it walks the actual bytes for as long as the expected ones last.

A matcher such as gmock's `ContainerEq` would be another way, but the file uses only gtest, and I do not want a new dependency in a test for the sake of a message. Comparing in a loop with one `EXPECT_EQ` per byte would give the offset too, but a misplaced frame would then print hundreds of failures. A single result with the first offset and a count says the same in one line.

As an example, take two 1000-byte blocks that agree through offset 519 and differ in all 480 bytes after it, with 0 in place of 59 at offset 520. Under the present `EXPECT_EQ`, both printed lists stop long before offset 520 and look alike. With the new comparison the failure contains "480 of 1000 bytes differ, the first at offset 520: got 0, expected 59". If the block had only 999 bytes, it would contain "got 999 bytes, expected 1000" instead.

The helper `cut()` has a related weakness. Its comment admits that a failing `get_frame()` returns 0 and leaves an empty frame for the callers to stumble over. The expected length is already known at that point: `m` for every frame but the last, and the rest of the bytes for the last one. For 1000 bytes and a packet size of 600, `m` is 520 and `k` is 2, so frame 0 must have 520 bytes and frame 1 must have 1000 - 520 = 480. Checking `n` against this where the frame is cut names the frame number immediately, and the comment has to change with it. I also let a refused `assign()` state the layout that it was given.

The 64-frame test gains most from that check. It delivers the frames in a loop from 63 down to 0, and its `ASSERT_TRUE` on `add_frame()` does not say which `i` failed. If frame 40 came out empty today, `add_frame()` would refuse a size of 0 and the output would show only that some call returned false. With the length check in `cut()` and the frame number on the assertion, both ends of the transfer name frame 40.

In the reassembly test, `EXPECT_EQ(sizes, c.frame_sizes)` carries on after a failure, although the code that follows probably looks up `sent.frames` by the frame numbers of the test case. If cutting produced one frame where the case lists two, looking up frame 1 would read past the end of the vector, and a crash could hide the useful message. The comparison has to be fatal here. The loop that collects `sizes` runs in the test body itself, so `ASSERT_EQ` can simply return from it.

In `cut()` I keep the non-fatal `EXPECT_` forms. The function returns a `cut_block`, and the fatal macros need a function that returns void. Carrying on is also harmless there, because a refused frame gives `n` equal to 0 and thus an empty frame, and the callers still receive one entry for each of the `k` frames.

None of this loosens a check. The content comparisons still demand equal length and equal bytes, the length check in `cut()` is stricter than before, and the size list now stops the test when it is wrong. The expected lengths follow from the rule that `assign()` documents, under which the frames before the last are all full and the last one holds the remainder. The tests should therefore pass with the block as it stands, and the difference appears only when something breaks.

@@ -35,19 +35,45 @@
     std::vector<std::vector<char>> frames;
 };
 
+// Compares `size` bytes at `actual` with the expected ones. gtest prints only the first 32 elements
+// of a container, so EXPECT_EQ on two blocks that part at offset 520 would show the same text
+// twice. This names the first offset that differs and how many bytes differ in all, which tells a
+// stray byte from a whole frame in the wrong place.
+testing::AssertionResult same_bytes(const char* actual, int32_t size, const std::vector<char>& expected)
+{
+    if (size != int32_t(expected.size()))
+        return testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    if (found.first == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = found.first - expected.begin();
+    int32_t differing = 0;
+    for (size_t i = size_t(offset); i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << offset << ": got "
+           << int(*found.second) << ", expected " << int(*found.first);
+}
+
 // Packet size minus 80 is the payload in these tests: 600 gives m = 520, so 1000 bytes need k = 2
-// frames of 520 and 480. A failing get_frame() returns 0, which would leave an empty frame here
-// and show up in the callers' size or content checks.
+// frames of 520 and 480. Each length is checked here, where the frame number is known: a failing
+// get_frame() returns 0 and would otherwise just hand an empty frame to the caller.
 cut_block cut(const std::vector<char>& bytes, int32_t packetsize)
 {
     cut_block c;
+    const int32_t total = int32_t(bytes.size());
     const int32_t m = ovo::block::frame_bytes_for_packet(packetsize);
-    const int32_t k = ovo::block::count_frames(int32_t(bytes.size()), m);
-    EXPECT_TRUE(c.sent.assign(1, 48000, 0, bytes.data(), int32_t(bytes.size()), k, m));
+    const int32_t k = ovo::block::count_frames(total, m);
+    EXPECT_TRUE(c.sent.assign(1, 48000, 0, bytes.data(), total, k, m))
+        << total << " bytes in " << k << " frames of " << m;
     std::vector<char> buffer(4096);
     for (int32_t i = 0; i < k; ++i)
     {
         const int32_t n = c.sent.get_frame(i, buffer.data(), int32_t(buffer.size()));
+        EXPECT_EQ(n, i + 1 < k ? m : total - i * m) << "length of frame " << i << " of " << k;
         c.frames.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     return c;
@@ -73,7 +99,9 @@
     std::vector<int32_t> sizes;
     for (const auto& f : sent.frames)
         sizes.push_back(int32_t(f.size()));
-    EXPECT_EQ(sizes, c.frame_sizes);
+    // Fatal, because the arrival order indexes sent.frames below: with too few frames the test
+    // would read past the end of the vector.
+    ASSERT_EQ(sizes, c.frame_sizes);
 
     ovo::block b;
     // The receiver is told the total size and the number of frames but not the frame size; it has
@@ -97,7 +125,7 @@
     }
     EXPECT_TRUE(b.complete());
     EXPECT_EQ(b.frame_mask(), 0u);
-    EXPECT_EQ(std::vector<char>(b.data(), b.data() + b.size()), bytes);
+    EXPECT_TRUE(same_bytes(b.data(), b.size(), bytes));
     // A block of one frame has just a last frame, which need not reveal a regular frame size, so
     // framesize() is compared only for two frames or more.
     if (c.frame_sizes.size() > 1)
@@ -133,9 +161,10 @@
     // value by 64 is undefined in C++, so a mask built as (1 << n) - 1 would not work here.
     EXPECT_EQ(b.frame_mask(), ~uint64_t(0));
     for (int32_t i = 63; i >= 0; --i)
-        ASSERT_TRUE(b.add_frame(i, sent.frames[size_t(i)].data(), int32_t(sent.frames[size_t(i)].size())));
+        ASSERT_TRUE(b.add_frame(i, sent.frames[size_t(i)].data(), int32_t(sent.frames[size_t(i)].size())))
+            << "frame " << i;
     EXPECT_TRUE(b.complete());
-    EXPECT_EQ(std::vector<char>(b.data(), b.data() + b.size()), bytes);
+    EXPECT_TRUE(same_bytes(b.data(), b.size(), bytes));
 }
 
 TEST(Block, GetFrameReportsErrors)
@@ -146,7 +175,7 @@
     std::vector<char> out(600);
 
     EXPECT_EQ(b.get_frame(1, out.data(), 600), 480); // the last frame is the rest
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 480, bytes.begin() + 520));
+    EXPECT_TRUE(same_bytes(out.data(), 480, std::vector<char>(bytes.begin() + 520, bytes.end())));
 
     struct Case
     {
@@ -267,7 +296,7 @@
     EXPECT_FALSE(b.add_frame(c.index, twos.data(), c.size));
     EXPECT_EQ(b.frame_mask(), mask);
     EXPECT_EQ(b.framesize(), framesize);
-    EXPECT_EQ(std::vector<char>(b.data(), b.data() + b.size()), bytes);
+    EXPECT_TRUE(same_bytes(b.data(), b.size(), bytes));
 }
 
 // Sizes are checked against the whole layout. Two non-last frames of 600 would need 1200 of 1000
